When an update pass finishes while the option sheet is open, the Last-Modified dates it found are lost as soon as the sheet is confirmed. The sheet's copy of the favourites still holds the dates from when it was opened, and that copy replaces the list. The next check then downloads feeds that have not changed since. Confirming the sheet should keep the dates found in the meantime for feeds that are still subscribed. A date that the sheet itself altered should stand, and so should the user's other edits. Whether an update is wanted after the sheet should be decided as it is today.

ConfirmSheet receives the edited favourites and the favourites as they were when the sheet opened. It uses the second list only to compute `changed`. It then calls `favourites_.Assign(favourites)`, which replaces the live list with the sheet's copy. Nothing at that point looks at what `favourites_` has become since the sheet opened, so any difference between the live list and the opening list disappears.

The live list can really differ, because a pass may already be running when the user opens the sheet. When that pass ends, MergePassDates copies each new `lastModified` from `passSites_` into `favourites_`. The sheet holds its own copy and does not see this. MergePassDates is careful to preserve other edits made to the live list during the pass, but ConfirmSheet does not take the same care with the dates the pass has left there.

The cost falls on the next check. UpdateWorker skips a feed only when the stored date is not earlier than the server's date, so an older stored date makes it download a document whose items the list already has. ConfirmSheet also saves the favourites, so the old date reaches the file as well. No headline is lost, but the modified check is defeated for each feed whose date the pass had just moved forward.

As an example, feed A carries 2024-05-01 10:00 when the sheet opens. The running pass finds 2024-05-03 08:00 and merges it into `favourites_`. The user changes only the scroll speed and confirms. Under the present lines, Assign puts 2024-05-01 10:00 back. The next pass compares that with a server date of 2024-05-03 08:00 and fetches A again. Under the new lines, A keeps 2024-05-03 08:00, and the same server answer leads to no fetch.

The right rule is a three-way merge with the list at opening as the base. If the live date differs from the base and the sheet's date equals the base, only the pass has changed the date, so the live date wins. If the sheet's date differs from the base, the sheet has changed it, so the sheet wins. All three lists are already at hand in ConfirmSheet, which means neither the signature nor the stored state has to change.

Simply taking the later of the two dates would be shorter, but it gets one case wrong. Suppose A is deleted in the sheet and added again, and so probably starts from the default 1970-01-01. The base is 2024-05-01 10:00 and the live date is 2024-05-03 08:00. The later date would undo that fresh start. Under the three-way rule the sheet's 1970-01-01 differs from the base and stays, which is also what the present lines give.

Taking the later date would also mishandle invalid dates. A stored date can be invalid, for instance after the server could not be reached, and ordering comparisons with an invalid DateTime are false. I therefore compare with SameDate, which MergePassDates already uses, and ask only whether two dates differ. If a pass has replaced a valid date with an invalid one, the invalid one is carried over like any other finding.

Merging in the other direction, by copying the user's edits onto the live list, would mean handling names, paths, colours, order, additions and removals one by one. Starting from a copy of the edited list and changing nothing but `lastModified` is much safer. Every other field, the set of entries and their sequence then come from the sheet, and Assign receives the same entries as before apart from the dates.

Addresses identify the feeds, as they do in MergePassDates. A feed removed in the sheet is absent from the edited list, so its date is dropped with it. A feed added in the sheet has no base date and keeps what the sheet gave it. If the user changes the address of an entry, the new address is not in the opening list either. The date found for the old address is then not applied, which is correct because it describes a different document.

MergePassDates needs the same two steps: collect dates by address, then write them into a list without touching the rest. I put these steps into file-local helpers, DatesOf and ApplyDates, and let both callers use them. MergePassDates becomes one call that collects from `passSites_` and applies to `favourites_`. Feeds removed during the pass are skipped because ApplyDates walks only the entries that are still there.

There is one small difference in MergePassDates. Today it finds the live entry with FindByAddress, which can return an entry of any kind, whereas ApplyDates writes only to feed sites. Since only feed sites contribute dates in the first place, this is the stricter reading of the same intent. For an ordinary list with one feed per address, the outcome is the same.

The `updateWanted` decision must not move. `changed` is still computed from the edited list and the opening list, before the merge. If I passed the merged list to FavouritesChanged instead, a date found by the pass would look like a user edit, and confirming an untouched sheet could start an update. I note this in FavouritesChanged, because ConfirmSheet now deals with three lists and the mistake would be easy to make later.

Evaluation order matters in ConfirmSheet, since the live list is both an input to the merge and the target of Assign. WithDatesFoundMeanwhile returns a separate SiteList by value, and that value is complete before Assign runs, so Assign never reads from the list it is emptying. A pass still running at confirmation works on `passSites_`, and its dates arrive later through MergePassDates, provided it reaches its done message.

A test should open with feed A at one date, move the live date through `Favourites()` or a real pass, and confirm unchanged copies; A must then hold the later date and `updateWanted` must be false. Further cases should confirm a renamed feed that keeps both its new name and the found date, a feed whose date the sheet reset, a removed feed that stays removed, and a found date that is invalid. The existing checks on the merge at the end of a pass should hold as they are.

@@ -5,10 +5,12 @@
  * schedules the next sponsor cycle. The end of an update pass merges dates, bounds the headlines
  * and hands the list to HeadlineRotation. The flags passPending_, sponsorFetching_ and
  * infoUpdating_ mark which lists a worker owns, and the display methods check them before reading
- * those lists.
+ * those lists. A confirmed option sheet replaces the favourites with its own edited copy, except
+ * that the dates a pass found while the sheet was open are kept.
  */
 #include "TickerSession.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "feeds/MessageIds.h"
@@ -33,6 +35,57 @@
     return a.kind == b.kind && a.name == b.name && a.address == b.address && a.path == b.path &&
            SameDate(a.lastModified, b.lastModified) && SameDate(a.spareDate, b.spareDate) &&
            a.folderColor == b.folderColor && a.textColor == b.textColor && a.engine == b.engine;
+}
+
+// lastModified dates by feed address.
+using FeedDates = std::unordered_map<std::string, DateTime>;
+
+// The lastModified date of every feed site in the list; folders and keyword
+// subscriptions are left out.
+FeedDates DatesOf(const SiteList& list) {
+    FeedDates dates;
+    for (const RssSite& entry : list.entries()) {
+        if (entry.IsFeedSite()) dates.emplace(entry.address, entry.lastModified);
+    }
+    return dates;
+}
+
+// Gives the feed sites of `list` the dates found under their addresses. No
+// other field changes, and a feed without a date in `dates` keeps its own.
+void ApplyDates(SiteList& list, const FeedDates& dates) {
+    for (int index = 0; index < list.GetCount(); ++index) {
+        // The entry is copied, changed and written back with SetAt.
+        RssSite entry = list.GetAt(index);
+        if (!entry.IsFeedSite()) continue;
+        const auto found = dates.find(entry.address);
+        if (found == dates.end() || SameDate(entry.lastModified, found->second)) continue;
+        entry.lastModified = found->second;
+        list.SetAt(index, entry);
+    }
+}
+
+// The favourites edited in the option sheet, with the dates that `live` gained
+// while the sheet was open. A three-way merge with `atOpen` as its base: a
+// date is taken from `live` only when it changed there and the sheet left it
+// alone.
+SiteList WithDatesFoundMeanwhile(const SiteList& edited, const SiteList& atOpen,
+                                 const SiteList& live) {
+    const FeedDates baseDates = DatesOf(atOpen);
+    const FeedDates editedDates = DatesOf(edited);
+    FeedDates foundDates;
+    for (const auto& [address, date] : DatesOf(live)) {
+        const auto base = baseDates.find(address);
+        // Not in the sheet when it opened, or no pass has moved its date since.
+        if (base == baseDates.end() || SameDate(base->second, date)) continue;
+        const auto sheet = editedDates.find(address);
+        // Removed in the sheet, or given another date there (a feed deleted
+        // and added again starts afresh): the sheet decides.
+        if (sheet == editedDates.end() || !SameDate(sheet->second, base->second)) continue;
+        foundDates.emplace(address, date);
+    }
+    SiteList merged = edited;
+    ApplyDates(merged, foundDates);
+    return merged;
 }
 
 }  // namespace
@@ -182,7 +235,10 @@
     // was when the sheet opened.
     const bool changed = FavouritesChanged(favourites, favouritesAtOpen);
     const int previousEffect = option_.efxStyle;
-    favourites_.Assign(favourites);
+    // A pass that ended while the sheet was open left its dates in favourites_ alone, so they are
+    // carried into the sheet's copy; without them the next check would fetch unchanged feeds again.
+    // The merged list is a separate one, complete before Assign empties favourites_.
+    favourites_.Assign(WithDatesFoundMeanwhile(favourites, favouritesAtOpen, favourites_));
     registeredSites_.Assign(sites);
     option_.Apply(options);
     result.effectStyleChanged = option_.efxStyle != previousEffect;
@@ -212,7 +268,8 @@
 
 bool TickerSession::FavouritesChanged(const SiteList& edited, const SiteList& before) {
     // Folders are skipped, and only edited entries are looked up, so removals alone are not a
-    // change: before {A,B} and edited {A} give false.
+    // change: before {A,B} and edited {A} give false. ConfirmSheet passes the sheet's own two
+    // lists, not the merged one, so a date that a pass found meanwhile is not taken for an edit.
     for (const RssSite& entry : edited.entries()) {
         if (entry.IsFolder()) continue;
         const int index = before.FindByAddress(entry.address);
@@ -346,17 +403,8 @@
 
 void TickerSession::MergePassDates() {
     // Only the lastModified dates the pass found are copied back, by address, so other edits made
-    // during the pass survive.
-    for (const RssSite& checked : passSites_.entries()) {
-        if (!checked.IsFeedSite()) continue;
-        const int index = favourites_.FindByAddress(checked.address);
-        if (index < 0) continue;  // removed meanwhile
-        // The entry is copied, changed and written back with SetAt.
-        RssSite live = favourites_.GetAt(index);
-        if (SameDate(live.lastModified, checked.lastModified)) continue;
-        live.lastModified = checked.lastModified;
-        favourites_.SetAt(index, live);
-    }
+    // during the pass survive. A feed removed meanwhile is no longer in favourites_ and is skipped.
+    ApplyDates(favourites_, DatesOf(passSites_));
 }
 
 TickerSession::NextHeadline TickerSession::TakeNextHeadline() {
